When two replay runs diverge, the failure report gives a line number and one line from each trace. It does not show what both runs did just before that point, and it does not label which line came from which run. If the traces differ only in the newline at the very end, the report gives no location at all. The report should show a few of the shared lines leading up to the difference, label the two runs, and say plainly when only the final newline differs. The report's behaviour should itself be covered by tests.

The comparison in `firstDifference` reads both texts line by line and stops at the first pair that does not match. It then returns the line number followed by the two lines, or `<end>` for a text that has run out. That is enough to prove a divergence, but not much to start an investigation with. A trace holds one JSON object per line, with the game time, the frame and the kind of event, so the differing line is usually a consequence. The events just before it are what tell me which part of the game was active when the runs parted.

The report matters more here than in most tests, because the traces do not outlive the test. `TempDir` deletes its folder in its destructor, so once the test ends, the failure message is probably all that remains of the two runs. A line number into a file that no longer exists is of little use, whereas the shared lines before the difference can be read directly.

There is also a case where the function says nothing. `std::getline` drops the newline, so a text that ends with one and a text that lacks it yield the same sequence of lines. With `"a\nb\n"` and `"a\nb"`, both streams deliver `a` and `b`, then both reads fail in the third round, and the present code returns an empty string. The strings are not equal, yet the report has no location in it. A trace whose last write was cut short by exactly one byte would look like this.

I keep the loop and let it remember the most recent shared lines in a `std::deque`, dropping the oldest once there are more than `kContextLines`, which is 3. Three lines give the immediate lead-up without flooding the message, since some trace lines, such as those a screen dump may write, could be long. Keeping both trace files on disk after a failure would be the other obvious route. It would need a place for them and somebody to clean them up, and a reader of a build log would still see only the message. The context belongs in the text itself.

For the newline case I first return the empty string when `a == b`. After that check, reaching the end of both streams without a mismatch can mean only one thing: the lines agree and one text has a final newline that the other lacks. The longer text is the one that has it, so comparing the sizes is enough to name it. The result begins with "the end", while the ordinary result begins with "line" and a number. The replay test probably puts its own words in front of the returned text, and either beginning should read naturally there, but I still have to check that.

A concrete pair shows the ordinary case. For `"a\nb\nc\nd\ne\n"` against `"a\nb\nc\nd\nf\n"`, the present code returns `line 5:` followed by `e` and `f`, each indented by two spaces. With the new code the same heading is followed by `b`, `c` and `d` with a four-space indent, then `  1 e` and `  2 f`. The digits stand for the first and the second text, and they sit inside the same four columns, so all the trace lines stay aligned and can be compared by eye.

The boundaries need some care. A difference on line 1 has no shared lines, so the report goes straight from the heading to the two marked lines. With a single shared line, only that one appears. When one text stops early, the `ga != gb` part of the condition still catches it, even if a failed read leaves the previous content in `la` or `lb`, and the side that ran out prints `<end>` as it does today. An empty text against a lone newline also takes this path, because the newline counts as one empty line.

`firstDifference` is a pure function of two strings, so it can be tested without running the game. I want exact expected texts for identical inputs, for more shared lines than the report shows, for fewer and for none, for either side ending early, and for the final newline missing on either side. The five-line pair matters most, because it proves that the oldest shared line, `a`, is dropped. Checking both directions of the early end and of the newline case guards against the two runs being swapped.

Nothing about when two traces count as equal changes, since the function only describes a difference. The only new dependency is the standard `<deque>` header. What somebody reading a failure will notice is the added context, the `1` and `2` marks, and a sentence where the report used to be blank.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>  // WEXITSTATUS
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kLevels = 12;
+// How many of the lines that both traces share a failure shows before the first difference.
+constexpr size_t kContextLines = 3;
 
 // The bot plays (its choices draw on the seeded random source and on where physics and the
 // crowd put everyone, and it traces its position every second); the file adds a card tap
@@ -30,16 +33,27 @@
     return s.str();
 }
 
+// Where two texts part: the last lines they share, then the line of the first (marked 1) and
+// of the second (marked 2). Empty only when they are byte-identical.
 std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
     std::istringstream x(a), y(b);
     std::string la, lb;
+    std::deque<std::string> shared;
     for (int line = 1;; ++line) {
         bool ga = static_cast<bool>(std::getline(x, la));
         bool gb = static_cast<bool>(std::getline(y, lb));
-        if (!ga && !gb) return "";
-        if (la != lb || ga != gb)
-            return "line " + std::to_string(line) + ":\n  " + (ga ? la : "<end>") + "\n  " +
-                   (gb ? lb : "<end>");
+        // The same lines in texts that differ: one of them lacks the last newline.
+        if (!ga && !gb)
+            return std::string("the end: only the ") + (a.size() > b.size() ? "first" : "second") +
+                   " ends with a newline";
+        if (la != lb || ga != gb) {
+            std::string out = "line " + std::to_string(line) + ":\n";
+            for (const auto& s : shared) out += "    " + s + "\n";
+            return out + "  1 " + (ga ? la : "<end>") + "\n  2 " + (gb ? lb : "<end>");
+        }
+        shared.push_back(la);
+        if (shared.size() > kContextLines) shared.pop_front();
     }
 }
 
@@ -62,6 +76,28 @@
     return readAll(trace);
 }
 
+TEST(FirstDifference, IsEmptyForIdenticalTexts) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(FirstDifference, ShowsTheLastSharedLinesBeforeIt) {
+    EXPECT_EQ(firstDifference("a\nb\nc\nd\ne\n", "a\nb\nc\nd\nf\n"),
+              "line 5:\n    b\n    c\n    d\n  1 e\n  2 f");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2:\n    a\n  1 b\n  2 c");
+    EXPECT_EQ(firstDifference("a\n", "b\n"), "line 1:\n  1 a\n  2 b");
+}
+
+TEST(FirstDifference, MarksTheTextThatEndsEarly) {
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2:\n    a\n  1 <end>\n  2 b");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2:\n    a\n  1 b\n  2 <end>");
+}
+
+TEST(FirstDifference, NamesTheTextWithTheLastNewline) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "the end: only the first ends with a newline");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "the end: only the second ends with a newline");
+}
+
 class Replay : public ::testing::TestWithParam<int> {};
 
 TEST_P(Replay, SameSeedAndInputGiveTheSameTrace) {
